COutputSerialFrame repeats itself when it handles its items. getFrameWrappers() and getDebugString() each walk m_frames, test for null items and go through the wrappers of the rest, so the rule for what a batch contains is written twice. The constructor that takes a FrameWrapperList also does its own filling and set-up, although another constructor accepts ready frames. Please state each of these rules in one place, so that the debug text and the wrapper list cannot drift apart. Wrapper order, treatment of null items and wrappers, debug text and the class interface must stay as they are.

Two member functions answer nearly the same question about m_frames. getFrameWrappers() goes over the items, ignores null ones and splices the wrappers of each remaining item onto a result list. getDebugString() goes over the same items, skips null ones with a continue, and then loops over item->getFrameWrappers() to append one " tm - " entry per wrapper. The walk and the null test are therefore written twice, once as a positive condition and once as an early continue. A reader has to compare the two to see that they agree.

Today they do agree, so this is not a wrong result but a weak spot. The debug text is meant to describe the wrappers that the batch holds. If somebody later changes which items count in getFrameWrappers() and overlooks getDebugString(), the log describes a different batch from the one that the output thread records, because the FPGA LAN thread calls both functions on the same frame. One definition of the batch's wrappers removes that risk.

The obvious shortcut is to let getDebugString() call getFrameWrappers(). That does not compile, because getDebugString() is const while getFrameWrappers() is a non-const virtual in the base class. Making it const would touch the other frame classes and their header, and a const_cast would be a poor price for saving a loop. A free function in the anonymous namespace that takes a const OutputFrameList& fits better. Both members can pass m_frames to it, and nothing outside this file has to change. I call it collectWrappers, and its body is the loop that getFrameWrappers() has now.

The constructor taking a FrameWrapperList has a similar problem on a smaller scale. It wraps each element in a COutputRawFrame, pushes it onto m_frames and then calls chooseRepresentative() itself. Only the wrapping is specific to it. With makeRawFrames producing an OutputFrameList, it can delegate to the constructor that accepts such a list, and the set-up happens there. I have to check that this target fills m_frames from its argument and ends with the same chooseRepresentative() call, since the delegating constructor no longer does either. Overload resolution is safe: the two list types hold different shared_ptr types, and std::list offers no implicit conversion between them. The cost is probably one extra copy of a list of shared pointers per construction, which is small beside allocating the raw frames.

Take a batch whose items hold wrappers with timeStamp 5, 6 and 9. At present getDebugString() starts with "serial: " and appends to it item by item, giving "serial:  tm - 5 tm - 6 tm - 9". With the shared walk, collectWrappers first returns the three wrappers in that order, and a single loop then appends the same three entries. The text is identical, including the two spaces after the colon, which come from the prefix and from the start of the first entry.

Now put a null item between the items for 5 and 6. The present code skips it in both functions, so the list has the wrappers for 5, 6 and 9 and the text does not mention the gap. collectWrappers skips it too, with the same result. A null wrapper is a different case: if an item returns one, it stays in the list, and the text shows it as " tm - 0". I keep that conditional in getDebugString(), because showing 0 is a matter of formatting and not of collecting.

One difference is internal. The debug text is now built after all wrappers have been collected, where before the text grew between the calls to item->getFrameWrappers(). Those calls still happen once per non-null item and in list order, and the temporary list lives until the range-based for loop ends. Callers get the same list and the same string.

The existing test already pins the text for timestamps 5, 6 and 9 and the matching wrapper list {a, b, c}, and both must keep passing unchanged. A useful addition would be a batch with a null item and a nested group, checking that the debug text has exactly one entry for each wrapper that getFrameWrappers() returns, in the same order. Constructing one batch from wrappers and another from the equivalent raw frames, and comparing their debug strings, would cover the delegation.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr std::chrono::microseconds kPollPause{100};
+
+// One raw frame per wrapper, in the same order.
+OutputFrameList makeRawFrames(const FrameWrapperList& wrappers)
+{
+    OutputFrameList frames;
+    for (const auto& wrapper : wrappers) {
+        frames.push_back(std::make_shared<COutputRawFrame>(wrapper));
+    }
+    return frames;
+}
+
+// The wrappers of all items in list order. Null items are skipped and nested groups flattened; a
+// null wrapper that an item returns is passed on.
+FrameWrapperList collectWrappers(const OutputFrameList& frames)
+{
+    FrameWrapperList wrappers;
+    for (const auto& item : frames) {
+        if (item) {
+            wrappers.splice(wrappers.end(), item->getFrameWrappers());
+        }
+    }
+    return wrappers;
+}
 }
 
 COutputSerialFrame::COutputSerialFrame(const OutputFrameList& frames) : m_frames(frames)
@@ -20,11 +43,8 @@
 }
 
 COutputSerialFrame::COutputSerialFrame(const FrameWrapperList& wrappers)
+    : COutputSerialFrame(makeRawFrames(wrappers))
 {
-    for (const auto& wrapper : wrappers) {
-        m_frames.push_back(std::make_shared<COutputRawFrame>(wrapper));
-    }
-    chooseRepresentative();
 }
 
 COutputSerialFrame::~COutputSerialFrame() = default;
@@ -79,26 +99,15 @@
 
 FrameWrapperList COutputSerialFrame::getFrameWrappers()
 {
-    FrameWrapperList wrappers;
-    for (const auto& item : m_frames) {
-        if (item) {
-            wrappers.splice(wrappers.end(), item->getFrameWrappers());
-        }
-    }
-    return wrappers;
+    return collectWrappers(m_frames);
 }
 
 std::string COutputSerialFrame::getDebugString() const
 {
     std::string text = "serial: ";
-    for (const auto& item : m_frames) {
-        if (!item) {
-            continue;
-        }
-        // Nested groups are flattened to their wrappers, and a null wrapper is shown as 0.
-        for (const auto& wrapper : item->getFrameWrappers()) {
-            text += " tm - " + std::to_string(wrapper ? wrapper->timeStamp : 0);
-        }
+    // A null wrapper is shown as 0.
+    for (const auto& wrapper : collectWrappers(m_frames)) {
+        text += " tm - " + std::to_string(wrapper ? wrapper->timeStamp : 0);
     }
     return text;
 }
